The Accent reader compares tag names without case, but not the words after them. `<b /b>` therefore switches bold on again instead of off, and `<fld graphic wmf 1200>` is reported as having no length. `<B /BIG>` also wrongly switches bold off, because the start of a longer word passes for the closing mark. `<FLD GRAPHIC 1200>`, which leaves out only the picture's type, is reported as lacking its length too.

Please make these words count in either case, let only the tag's own letter close it, and put a placeholder, with the picture's bytes stepped over, where only the type is missing.

The comment above `StartRows` says that tag names are upper-cased, so a lower-case tag finds its row as well as an upper-case one. What stands after the name gets no such treatment. The reader takes it from `TagRest()` as a string and examines it separately in `Classify`, `AccentCodePage` and `AccentEmbeddedImage`. Each place has its own idea of what a word is, and two of them have a problem with case.

The first is the closing mark. For an attribute tag with a one-letter name, `Classify` builds a slash and the letter from `TagName()`, then searches the rest with `find`. With `<B /B>` this finds "/B" and the action becomes `ActAttributeOff`. With `<b /b>` the name is upper-cased but the rest still reads "/b", so the search for "/B" fails and the action stays `ActAttributeOn`. Bold is then opened a second time where the document closes it, and the following text stays bold.

The same search is too generous in another direction. It accepts the two characters anywhere, so `<B /BIG>` counts as closing bold because "/BIG" begins with "/B". Making the comparison ignore case without fixing this would let more words match by accident, so I want to settle both together.

The second problem is the picture tag. `AccentEmbeddedImage` skips the word GRAPHIC only when it is written in capitals. Given `<fld graphic wmf 1200>`, the present code leaves "graphic" in place and the loop collects it as the extension ".graphic". `from_chars` then meets "wmf", which is no number, and the reader writes the message that the length is not specified. The length is there, one word further on.

The third gap is a tag that gives the length but no type. With `<FLD GRAPHIC 1200>` the loop takes the digits as the extension ".1200", nothing is left for the length, and the same message appears. It is misleading, because the only thing missing is the type. The more serious effect is that the picture's bytes are not stepped over on this path, so they are probably read on as document text.

I could patch each comparison where it stands, but that would leave three hand-written scans of the same string, which is how they came to disagree. I prefer one small scanner over the rest of the tag, `TagWords`, which takes a keyword, a run of letters and digits, or a number, and steps over the blanks that follow. The code page and picture handlers then state which words they expect and no longer trim views themselves.

Upper-casing the whole result of `TagRest()` would be shorter, but it would throw away the spelling for every use of that string, and it would do nothing for "/BIG" or the missing type. Comparing without case at the point of comparison leaves the text as the document wrote it. The extension is still lower-cased when it is built, because the loaders know it that way.

The closing mark gets its own function, `HoldsClosingMark`, rather than a whole-word comparison through the scanner. Today a mark is found wherever it stands in the rest, for instance in "/B/I", and I do not want to lose that. The function looks at every slash, compares the letter after it without case, and accepts it only when no letter or digit follows. So "/B" and "/b" close bold, "/B/I" still does, and "/BIG" no longer does. One consequence is that a lower-case "/b" at the end of some other value now counts, just as "/B" there already counts today.

For the picture tag, `ReadEmbeddedPictureTag` returns the extension and the length, or nothing when no length can be read. `<fld graphic wmf 1200>` now gives ".wmf" and 1200, the same as its upper-case form. GRAPHIC stays a prefix rather than a whole word, because the present code also accepts a type written directly against it. The extension still keeps at most `MaxExtension` characters after its dot: the old test counts the dot in `extension.size()` and uses `<=`, which is the same bound as taking that many characters of the name.

A number alone is accepted as a length only under two conditions. GRAPHIC must be present, and nothing may follow the number. Without the first condition, a field tag that merely holds a number, such as `<FLD 5>`, would swallow five bytes of real text. Without the second, a tag with unexpected words in it could be taken for a picture of an arbitrary size. In both cases the reader goes on giving the message it gives now.

When the type is missing there is no extension to hand to `IncludePicture`, and inventing one would send the bytes to a loader that may not fit them. The code already falls back to `IncludeImage` with a null name when a picture cannot be included, which puts in a picture under a generated name, normally the placeholder that asks for a manual conversion. I use the same fallback here. `SeekMarkup(stop)` follows in either case, so the text continues after the picture's bytes.

One result changes quietly. `<FLD graphic 1200>` today yields the extension ".graphic" with length 1200, because the lower-case keyword is taken for the type. It now reads as a picture without a named type and gets the placeholder, like its upper-case form. I think that is right, since "graphic" is the keyword there and no type.

The language tag has no problem with case, because it already accepts both "0x" and "0X" and `from_chars` reads hexadecimal digits in either case. I move it onto the scanner so that only one reading of numbers remains, and its results should stay the same. The scanner reads 64 bits where the present code reads a `u32`, so I must compare the full value and not narrow it. A number too large for `u32` leaves the value at 0 today and falls through to the identity converter, and the wider value equals neither known language, so it ends there too. The hexadecimal form stays limited to this tag, and a picture's length is still read as decimal only.

Tests should pin down that `<b /b>` and `<B /B>` both end bold, that `<B /BIG>` leaves it on, and that the lower-case picture tag includes the same picture as the upper-case one. For `<FLD GRAPHIC 1200>` a test should check that a placeholder appears and that the text right after the 1200 bytes is the next text in the output. `<FLD GRAPHIC wmf>` and `<FLD 5>` should still give the length message, and a language tag with a "0X" prefix should select the same character set as one with "0x".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,7 @@
 constexpr u8 ActEmbeddedImage = ActHtmlStart;
 
 // Names upper-cased. B, I, S and U switch their attribute off when the rest of the tag holds
-// "/B", "/I", "/S" or "/U" ("<B /B>").
+// "/B", "/I", "/S" or "/U", in either case and with the letter ending its word ("<B /B>", "<b /b>").
 constexpr MarkupTagRow StartRows[] = {
     {"AC", ActJustify, 0x82},
     {"AJ", ActJustify, 0x81},
@@ -104,6 +105,102 @@
   return text;
 }
 
+bool IsTagWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+char LowerTagChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text begins with the prefix, compared without case as the tag names are.
+bool TagTextBegins(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerTagChar(a) == LowerTagChar(b); });
+}
+
+// Whether the rest of a tag holds the closing mark of the tag's letter: "/B" or "/b", but not the
+// beginning of a longer word ("/BIG").
+bool HoldsClosingMark(std::string_view rest, char letter) {
+  const char mark[] = {'/', letter};
+  const std::string_view closing(mark, sizeof(mark));
+  for (std::size_t at = rest.find('/'); at != std::string_view::npos; at = rest.find('/', at + 1)) {
+    const std::string_view from = rest.substr(at);
+    if (!TagTextBegins(from, closing)) continue;
+    if (from.size() == closing.size() || !IsTagWordChar(from[closing.size()])) return true;
+  }
+  return false;
+}
+
+// The rest of a tag, taken from its start piece by piece; the blanks after a piece go with it. The
+// text is the caller's and outlives this.
+class TagWords {
+ public:
+  explicit TagWords(std::string_view text) : rest_(SkipBlanks(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the keyword, in either case; false, the text kept, when something else stands there.
+  bool TakeKeyword(std::string_view keyword) {
+    if (!TagTextBegins(rest_, keyword)) return false;
+    rest_ = SkipBlanks(rest_.substr(keyword.size()));
+    return true;
+  }
+  // The letters and digits up to the first other character; empty when there are none.
+  std::string_view TakeName() {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsTagWordChar(rest_[length])) ++length;
+    const std::string_view name = rest_.substr(0, length);
+    rest_ = SkipBlanks(rest_.substr(length));
+    return name;
+  }
+  // A decimal number.
+  std::optional<u64> TakeNumber() { return TakeDigits(10); }
+  // A decimal number, or a hexadecimal one after "0x".
+  std::optional<u64> TakeIdentifier() {
+    if (!TagTextBegins(rest_, "0x")) return TakeDigits(10);
+    rest_.remove_prefix(2);
+    return TakeDigits(16);
+  }
+
+ private:
+  std::optional<u64> TakeDigits(int base) {
+    u64 value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    rest_ = SkipBlanks(rest_.substr(static_cast<std::size_t>(end - rest_.data())));
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// What the tag of an embedded picture says of the bytes after it.
+struct EmbeddedPictureTag {
+  // The picture's type with its dot, a few characters in lower case as the loaders know them, since
+  // it goes into the name of the picture's file; empty when the tag names no type.
+  std::string extension;
+  u64 length = 0;
+};
+
+// Reads "GRAPHIC wmf 1200", the keyword optional; nothing when the tag gives no length.
+std::optional<EmbeddedPictureTag> ReadEmbeddedPictureTag(std::string_view rest) {
+  TagWords words(rest);
+  const bool graphic = words.TakeKeyword("GRAPHIC");
+  const std::string_view type = words.TakeName();
+  EmbeddedPictureTag tag;
+  if (const std::optional<u64> length = words.TakeNumber()) {
+    tag.length = *length;
+    tag.extension = ".";
+    for (const char c : type.substr(0, MaxExtension)) tag.extension += LowerTagChar(c);
+    return tag;
+  }
+  // "GRAPHIC 1200": a number that is all the tag holds after the keyword is the length. Without the
+  // keyword the tag may be no picture's, and the text after it must not be stepped over.
+  TagWords alone(type);
+  const std::optional<u64> length = alone.TakeNumber();
+  if (!graphic || !length || !alone.AtEnd() || !words.AtEnd()) return std::nullopt;
+  tag.length = *length;
+  return tag;
+}
+
 class AccentReader : public TaggedDocumentReader {
  public:
   AccentReader() : TaggedDocumentReader(_("First pass Accent:"), true) { DecodeAttributeReferences = false; }
@@ -142,8 +239,7 @@
   }
   TagAction(StartTags, EndTags, action, subcode);
   if (action == ActAttributeOn && TagName().size() == 1) {
-    const char closing[] = {'/', TagName().front(), '\0'};
-    if (TagRest().find(closing) != std::string::npos) action = ActAttributeOff;
+    if (HoldsClosingMark(TagRest(), TagName().front())) action = ActAttributeOff;
   }
 }
 
@@ -160,17 +256,10 @@
 
 void AccentReader::AccentCodePage() {
   const std::string rest = TagRest();
-  std::string_view number = SkipBlanks(rest);
-  int base = 10;
-  if (number.starts_with("0x") || number.starts_with("0X")) {
-    number.remove_prefix(2);
-    base = 16;
-  }
-  u32 value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value, base);
-  if (value == CentralEuropean) {
+  const u64 language = TagWords(rest).TakeIdentifier().value_or(0);
+  if (language == CentralEuropean) {
     ChooseCharset("cp1250");
-  } else if (value == HebrewLanguage) {
+  } else if (language == HebrewLanguage) {
     ChooseCharset("cp1255");
   } else {
     CharReader.Select(TextCharset{TextEncoding::SingleByte, IdentityConverter(), DynString()});
@@ -181,20 +270,8 @@
 
 void AccentReader::AccentEmbeddedImage() {
   const std::string rest = TagRest();
-  std::string_view field = SkipBlanks(rest);
-  if (field.starts_with("GRAPHIC")) field = SkipBlanks(field.substr(7));
-  // The extension names the picture's type and goes into the name of its file: a few characters, in
-  // lower case as the loaders know them.
-  std::string extension = ".";
-  while (!field.empty() && std::isalnum(static_cast<unsigned char>(field.front())) != 0) {
-    if (extension.size() <= MaxExtension)
-      extension += static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
-    field.remove_prefix(1);
-  }
-  field = SkipBlanks(field);
-  u64 length = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), length);
-  if (error != std::errc() || end == field.data()) {
+  const std::optional<EmbeddedPictureTag> tag = ReadEmbeddedPictureTag(rest);
+  if (!tag) {
     if (MessageOut != nullptr) {
       progress.ProgressEnd();
       PutMessageText(MessageOut, _("\nError: Length of embedded image is not specified!"));
@@ -208,13 +285,15 @@
   if (bytes.Sub(at, 1).Peek() == '\r') ++at;
   if (bytes.Sub(at, 1).Peek() == '\n') ++at;
   at = std::min<u64>(at, bytes.Size());
-  const u64 stop = std::min<u64>(at + std::min<u64>(length, bytes.Size()), bytes.Size());
+  const u64 stop = std::min<u64>(at + std::min<u64>(tag->length, bytes.Size()), bytes.Size());
   // The picture is read from its bytes, never from a file that happens to stand beside the input.
+  // Where the tag names no type, no loader can be chosen for them: a placeholder stands for it.
   PictureBytes picture;
   picture.bytes = bytes.Sub(at, stop - at);
-  picture.extension = extension.c_str();
+  picture.extension = tag->extension.c_str();
   BoxDescriptor box = DocumentPictureBox();
-  if (picture.bytes.Failed() || !IncludePicture(*this, picture, box)) IncludeImage(*this, nullptr, box);
+  const bool readable = !tag->extension.empty() && !picture.bytes.Failed();
+  if (!readable || !IncludePicture(*this, picture, box)) IncludeImage(*this, nullptr, box);
   SeekMarkup(stop);
   Describe("!Embedded image");
 }
